Wrapped lines are supposed to fit the box's width, but some do not. When word wrap carries a word to the next line, the carried part is not checked by itself, so a long word can give a line wider than the box. Stray empty lines also appear before a character wider than the box, and after a blank that overflows at a paragraph's end. A forced cut can split a surrogate pair.

Each line should fit or hold a single character, and only empty text or empty paragraphs should give empty lines. Pairs should stay whole, and long lines should need far fewer width measurements. Paragraph splitting must keep its results.

getWrappedLines walks the text one character at a time and asks modSTF::getLineWidth for the width of everything from lineStart to i. When that exceeds the width plus kFitTolerance, or when the character is a CR, it ends a line. That walk has one index and two remembered positions, and each fault I want to fix comes from how these three move together.

The over-wide line comes from the word-wrap branch. On overflow at i with a usable break, the line ends before lastBreak and lineStart becomes lastBreak + 1, but i is not moved back. The next measurement happens at i + 1, so the carried stretch up to i is never measured as a line of its own. If the following character overflows and there is no new break, the code selects i - lineStart characters, which is exactly that unmeasured stretch.

Suppose W measures 130, while i and the blank measure 30 each, and the width is 320, so the limit with the tolerance is 340. For "i WWWW", the prefix "i WW" is 320 and fits, while "i WWW" is 450 and overflows at position 5. The present code emits "i" and starts the next line at position 3. At position 6 it measures "WWWW" as 520, finds no break and emits "WWW", which is 390 wide, then "W". The right answer under the same rules is "i", "WW", "WW".

The stray empty lines come from the same bookkeeping. If the first character measured on a line is already too wide, i equals lineStart, so a selection of length 0 is appended before the character itself is placed. With a width so small that nothing fits, "abc" gives an empty line, then "a", "b" and "c". The other case is "ab", blank, CR LF, "cd" where only the blank overflows: the line "ab" is taken, lineStart lands on the CR, and the CR then closes a line of no characters. At the very end of the text the same blank adds nothing, so the present behaviour is not even consistent.

Forced cuts have a third fault. Positions count UTF-16 units, and lineStart = i can fall between a high and a low surrogate. One line then ends with half a character and the next begins with the other half. The two halves are later measured and drawn separately, and neither is a valid character.

The smallest correction for the first fault would be to set i back to lineStart - 1 after a word break, so that the carried part is measured again. I don't want to stop there. The loop already measures the whole growing line at every character, and stepping back would add a second round of measurements for every carried word. It would also leave the empty lines and the split pairs to be patched with further conditions on the same three variables.

Instead I separate finding the lines from selecting them. findParagraphs cuts the text at each CR LF into stretches of type Piece, with 0-based starts. wrapParagraph then works inside one paragraph, where no CR LF has to be considered, and takePieces selects each stretch in turn and collects its text. Each line is decided from its own start, so a carried word is measured like any other text.

The length of a line comes from findLargestFit. It tries the length that fitted on the previous line, doubles while the text fits and then halves the interval between the longest known fit and the shortest known overflow. If the previous line held 80 characters and the next one holds slightly more, that takes at most nine measurements instead of one per character. Very short lines gain nothing, and "i WWWW" even takes eight measurements instead of six, but that cost is negligible. Each probe still measures the whole stretch from the line's start, because a tab's width depends on where it begins.

This search assumes that a longer stretch is never narrower than a shorter one. For ordinary text that holds, and tab stops only push the text further out. Shaping in some scripts can probably make a line slightly narrower when a letter is added, and there the search may stop at a different length than a walk would. Even then the length it picks has been measured and fits, because the lower bound only ever moves to a stretch that passed. I accept that in exchange for the much smaller number of measurements.

The break rule itself stays. The overflowing character may be the break, so a blank that does not fit can still end the line, and a break on the line's first character still does not count. If wrapping lands just past the last blank of a paragraph, the loop ends and no empty line follows. In the example with "ab", an overflowing blank and "cd", the result becomes "ab" and "cd". A genuinely empty paragraph still gives one empty line.

Progress has to be guaranteed when nothing fits. findLineLength then takes the first character anyway, as two units if it is a surrogate pair and one otherwise, so "abc" in a box too narrow for any letter gives "a", "b", "c". A probe that would end inside a pair is shortened to whole characters before measuring, because the width of half a pair says nothing useful about the text. The chosen length is shortened the same way, so no forced cut lands between the halves.

getParagraphs should use the same paragraph finder, since it makes the same cuts with its own arithmetic counted from 1. Its results have to stay as they are: a closing CR LF adds no empty paragraph, an empty text gives an empty list, and "ab", CR LF, "cd" still gives pieces at 0 and 4 of two characters each. The present wrapping loop ends a line at any CR, whereas the finder looks for CR LF. The box separates its paragraphs with CR LF, so the two agree on the text it returns.

The selection matters as much as the returned list. Today both functions leave the last piece selected, and the drawing code in modSTF passes the same box on as it goes, so I keep reading each piece through the box rather than cutting it out of the string. The font must still be read before any piece is selected, because the caller's selection names it. An empty text returns one empty line without touching the selection, as before.

Tests should pin the list of lines and the final selection. The useful cases are a short word followed by a long one at a width between the two critical sums, a width too small for any letter, a blank that overflows before a paragraph end, and a pair at the point of a forced cut. Expected widths should come from getLineWidth on the same surface, so that the checks don't depend on installed fonts. For getParagraphs, the cases with a closing CR LF and with consecutive empty paragraphs are enough to show that its results have not moved.

@@ -3,8 +3,9 @@
  * properties found there. The selection is therefore state shared by nearly all of these
  * functions, and the order of calls matters. Splitting into paragraphs or wrapped lines leaves the
  * last piece selected, while the functions that test or unify formats put the caller's selection
- * back. Wrapping takes one font from the selection it finds and lets modSTF measure the growing
- * line.
+ * back. Both kinds of splitting first find their pieces in the plain text and only then select
+ * them one by one. Wrapping takes one font from the selection it finds and lets modSTF measure
+ * stretches of the text until the longest one that fits the width is known.
  */
 #include "render/modRTB.h"
 
@@ -21,8 +22,52 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Thousandths of an inch by which a line may exceed the width before it is wrapped.
 constexpr double kFitTolerance = 20;
+// Characters tried first on the first line of a paragraph; later lines start from the length that
+// fitted on the line before.
+constexpr int kFirstLineGuess = 32;
+
+// A stretch of the box's plain text, its start counted from 0 as the selection counts it.
+struct Piece {
+    int start = 0;
+    int length = 0;
+};
 
 bool isBreakCharacter(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// True when a cut before this position would part the two halves of a surrogate pair.
+bool cutsSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The paragraphs without their CR LF. A CR LF at the very end adds no empty paragraph, and an
+// empty text has none at all.
+QList<Piece> findParagraphs(const QString& text)
+{
+    QList<Piece> paragraphs;
+    const int n = int(text.size());
+    int start = 0;
+    // In "ab", CR, LF, "cd" the CR is at 2: the first paragraph is 0 to 1, the next starts at 4.
+    while (start < n) {
+        const int cr = int(text.indexOf(kCrLf, start));
+        const int end = cr < 0 ? n : cr;
+        paragraphs.append(Piece{start, end - start});
+        start = end + int(kCrLf.size());
+    }
+    return paragraphs;
+}
+
+// Selects the pieces in turn and collects their texts; the last piece stays selected.
+QStringList takePieces(RichTextBox* box, const QList<Piece>& pieces)
+{
+    QStringList texts;
+    for (const Piece& piece : pieces) {
+        setSelection(box, piece.start, piece.length);
+        texts.append(getSelectedText(box));
+    }
+    return texts;
+}
 }
 
 // ---- selection
@@ -145,85 +190,109 @@
 
 QStringList getParagraphs(RichTextBox* box)
 {
-    QStringList paragraphs;
-    if (!box)
-        return paragraphs;
-    const QString s = box->getText();
-    const int n = int(s.size());
-    int start = 1;
-    for (;;) {
-        // Here p is the CR's position counted from 1, or 0 when none is left. In "ab", CR, LF,
-        // "cd" it is 3: two characters are selected from 0 and the next paragraph starts at 5.
-        const int p = int(s.indexOf(kCrLf, start - 1)) + 1;
-        if (!(p > 0 && p < n))
-            break;
-        setSelection(box, start - 1, p - start);
-        paragraphs.append(getSelectedText(box));
-        start = p + 2;
-    }
-    // A CR LF at the very end puts start past n, so it adds no empty paragraph; an empty text
-    // gives an empty list.
-    if (start <= n) {
-        setSelection(box, start - 1, n - start + 1);
-        paragraphs.append(getSelectedText(box));
-    }
-    return paragraphs;
-}
-
-// Positions are counted from 1 in here and reduced by one for the box. An empty text gives one
-// empty line, unlike getParagraphs.
+    if (!box)
+        return {};
+    return takePieces(box, findParagraphs(box->getText()));
+}
+
+namespace {
+// The greatest count from 0 to available (at least 1) that fits, provided that every count below
+// a fitting one fits too. The count tried first is the guess; it is doubled while it fits, and
+// then the gap between the longest known fit and the shortest known overflow is halved.
+template <class Fits>
+int findLargestFit(int available, int guess, Fits fits)
+{
+    int good = 0;
+    int bad = available + 1; // stands for "no overflow met yet"
+    int probe = qBound(1, guess, available);
+    while (bad - good > 1) {
+        if (fits(probe))
+            good = probe;
+        else
+            bad = probe;
+        probe = bad > available ? qMin(available, good * 2) : good + (bad - good) / 2;
+    }
+    return good;
+}
+
+// The number of characters from start that fit the limit, at least one whole character even when
+// that one is too wide. A surrogate pair is measured and taken as a whole.
+template <class Measure>
+int findLineLength(const QString& text, int start, int end, int guess, double limit, Measure measure)
+{
+    const auto whole = [&](int count) { return cutsSurrogatePair(text, start + count) ? count - 1 : count; };
+    // Each stretch is measured from the line's start, because a tab's width depends on where it
+    // begins.
+    const auto fits = [&](int count) {
+        const int length = whole(count);
+        return length == 0 || measure(text.mid(start, length)) <= limit;
+    };
+    const int length = whole(findLargestFit(end - start, guess, fits));
+    if (length > 0)
+        return length;
+    return cutsSurrogatePair(text, start + 1) ? 2 : 1;
+}
+
+// The last break character up to the overflowing one, or -1. The overflowing character counts, so
+// a blank that itself overflows can end the line. The line's first character does not count, as a
+// break there would give an empty line.
+int findWordBreak(const QString& text, int start, int overflow)
+{
+    for (int i = overflow; i > start; --i) {
+        if (isBreakCharacter(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the lines of one paragraph. An empty paragraph is one empty line; any other gives only
+// lines that hold text.
+template <class Measure>
+void wrapParagraph(const QString& text, const Piece& paragraph, double limit, bool wordWrap, Measure measure,
+                   QList<Piece>& lines)
+{
+    if (paragraph.length == 0) {
+        lines.append(paragraph);
+        return;
+    }
+    const int end = paragraph.start + paragraph.length;
+    int start = paragraph.start;
+    int guess = kFirstLineGuess;
+    while (start < end) {
+        const int length = findLineLength(text, start, end, guess, limit, measure);
+        const int overflow = start + length;
+        // If "ab cd" overflows at its last character, the break at 2 gives the line "ab" and the
+        // next line starts at 3, where the carried "cd" is measured by itself. Without a usable
+        // break, the overflowing character starts the next line.
+        const int wordBreak = wordWrap && overflow < end ? findWordBreak(text, start, overflow) : -1;
+        const int lineEnd = wordBreak < 0 ? overflow : wordBreak;
+        lines.append(Piece{start, lineEnd - start});
+        // The break character belongs to no line. When it closes the paragraph, nothing is left
+        // and no further line follows.
+        start = wordBreak < 0 ? lineEnd : wordBreak + 1;
+        guess = length;
+    }
+}
+}
+
+// An empty text gives one empty line, unlike getParagraphs.
 QStringList getWrappedLines(RichTextBox* box, DrawSurface* device, bool wysiwyg, double width, bool wordWrap)
 {
-    QStringList lines;
-    if (!box)
-        return lines;
+    if (!box)
+        return {};
     const QString s = box->getText();
     if (s.isEmpty())
         return {QString()};
-    // The font is read once, before the loop moves the selection, so the caller must first select
-    // the character whose font is to measure the whole text.
+    // The font is read once, before the lines are selected, so the caller must first select the
+    // character whose font is to measure the whole text.
     const LogFont font = getSelectionLogFont(box, device);
-    const int n = int(s.size());
-    int lineStart = 1;
-    int lastBreak = 1;
-    for (int i = 1; i <= n; ++i) {
-        const QChar c = s.at(i - 1);
-        // The break is noted before measuring, so a blank that itself overflows can end the line.
-        if (isBreakCharacter(c))
-            lastBreak = i;
-        // The whole line so far is measured anew at each character, because a tab's width depends
-        // on where it begins.
-        const double measured =
-            modSTF::getLineWidth(device, wysiwyg, font, 0, 0.0, 1.0, s.mid(lineStart - 1, i - lineStart + 1));
-        if (measured <= width + kFitTolerance && c != u'\r')
-            continue;
-        // A break on the line's first character does not count, as it would give an empty line. If
-        // "ab cd" overflows at position 5, the break at 3 selects "ab" and the next line starts at
-        // 4. Without a usable break, the overflowing character starts the next line.
-        const bool atBreak = wordWrap && lastBreak > lineStart;
-        setSelection(box, lineStart - 1, atBreak ? lastBreak - lineStart : i - lineStart);
-        lines.append(getSelectedText(box));
-        if (c == u'\r') {
-            lineStart = i + 2;
-            lastBreak = i + 2;
-            ++i; // the LF belongs to no line
-        } else if (atBreak) {
-            lineStart = lastBreak + 1;
-            // Setting the break equal to the line's start marks that no break has been found on
-            // the new line.
-            lastBreak = lineStart;
-        } else {
-            lineStart = i;
-            lastBreak = i;
-        }
-    }
-    // The rest of the text has not overflowed and becomes the last line; after a closing CR LF
-    // nothing is left.
-    if (lineStart >= 1 && lineStart <= n) {
-        setSelection(box, lineStart - 1, n - lineStart + 1);
-        lines.append(getSelectedText(box));
-    }
-    return lines;
+    const auto measure = [&](const QString& stretch) {
+        return modSTF::getLineWidth(device, wysiwyg, font, 0, 0.0, 1.0, stretch);
+    };
+    QList<Piece> lines;
+    for (const Piece& paragraph : findParagraphs(s))
+        wrapParagraph(s, paragraph, width + kFitTolerance, wordWrap, measure, lines);
+    return takePieces(box, lines);
 }
 
 // ---- format
